The tests for running the program twice stop at the second copy. They start it from a folder of its own, once, and check that it ends. They do not cover starting the program again from the folder of the copy that is already running, or starting it several times in a row. After a crash, they check that the next copy comes up, but not that it then turns away a later one. Please cover these three situations with real processes, and keep the present checks. Otherwise the single-instance rule could break in everyday use unnoticed.

The present test SecondCopyEndsAtOnceWithoutTouchingAnything starts one copy in folder a, waits until it runs, and starts another in folder b. It then checks that the second process ends normally with exit code 0, that b holds only the tenvel executable, and that the first process is still Running after 300 ms. That is a sound check of one launch. It says nothing about what comes after that launch.

Three gaps follow from this. The later copy always has its own program folder, although the usual way to start a program twice is to start the same executable again. The running copy is only ever told about one later launch, so a fault that appears after the first message would stay hidden. The third gap is in CopyThatCrashedDoesNotKeepTheNextOneOut, which ends once the second copy is up and Running.

The crash case matters most to me. A copy could get past whatever the crashed one left behind and still fail to take its place as the single instance. With the present lines, such a copy in b passes: WaitUntilRunning(b) returns true and the state is Running. The wait probably relies on files, and a socket file left by the crashed copy could already satisfy part of it. The honest way to show that b has taken over is to start one more copy and see it end.

That launch needs a third process object. In the crash test first_ has already ended by then, so I could start it again, but a reader would have to work out that first_ now means the newest copy. A member third_ is clearer. It must also go into the list in TearDown, because a third copy that wrongly keeps running has to be killed like the other two.

The same expectations now apply in four places, so I move them into the fixture. ExpectEndsAtOnce starts a process in a given folder, waits for its end within kStartWaitMs, and checks NormalExit and exit code 0. ExpectOnlyExecutable checks the folder listing, and ExpectGoesOn waits 300 ms and checks for Running. I keep these three apart because the launch from the same folder needs the first and the last but cannot use the listing check: the running copy has its own data there.

For that launch I also considered comparing the listing of folder a before and after. I decide against it, because the running copy may legitimately write files at any moment, and the test would then fail for a reason unrelated to the later launch. The exit of the second process and the survival of the first are what can be stated safely.

For repeated launches I use folders b, c and d one after another and reuse second_, since each process has ended before the next one starts. Reusing a QProcess after it has finished is normal use. Each round checks the exit, the folder and the running copy, so a failure points to the launch that caused it, and a SCOPED_TRACE with the folder name says which one. I do not start copies at the same moment, because which of them wins would then depend on timing.

Moving an ASSERT into a helper has a known trap: in googletest it returns only from the helper, not from the test. Today a failed waitForFinished on the second copy stops the test at once. To keep that, I wrap the calls to ExpectEndsAtOnce in ASSERT_NO_FATAL_FAILURE. In the loop this also avoids calling start on a process that is still running.

Take the launch from folder a while first_ runs there. Under the present lines no test does this, so a program that opened a second window on the same data would pass unnoticed. Under the new lines the process must end within 15000 ms with exit code 0, and first_ must still be Running 300 ms later; otherwise the test fails. Now take folder c after the crash. Today it is not used. In future, a copy there that keeps running makes waitForFinished return false, and the test fails at that assertion.

In the crash test I make the wait for b an ASSERT_TRUE, since a further launch means nothing if b is not up. I then call ExpectGoesOn(second_) before starting the third copy. It keeps the present Running check, and its 300 ms give b a little time to settle. After the launch from c, the same call confirms that b survived being told about it. Folder c must hold only the executable, just as b must in the first test.

The comment at the top speaks of two copies and the second one, so it needs to describe every later copy instead. The fixture name TwoCopies can stay, as there are still at most two live copies when things work. The new cases rest on the behaviour that the first test already establishes, so I expect the program to satisfy them without any change, though only a run can confirm that. The cost is a few more process starts and some waits of 300 ms, which is small beside starting the application itself.

@@ -1,4 +1,4 @@
-// Two real copies of the program: the second one tells the first and ends at once.
+// Real copies of the program: while one runs, each later one tells it and ends at once.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     QFile::setPermissions(RunFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   void TearDown() override {
-    for (QProcess* p : {&first_, &second_}) {
+    for (QProcess* p : {&first_, &second_, &third_}) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(5000);
@@ -50,6 +50,23 @@
     process.start(folder + "/tenvel", {});
     ASSERT_TRUE(process.waitForStarted(kStartWaitMs));
   }
+  // Starts one more copy while another one runs: it must end by itself and without an error.
+  void ExpectEndsAtOnce(QProcess& process, const QString& folder) {
+    Start(process, folder);
+    ASSERT_TRUE(process.waitForFinished(kStartWaitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+  // No data folder, no database: the program folder holds only the executable.
+  void ExpectOnlyExecutable(const QString& folder) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"tenvel"});
+  }
+  // The running copy goes on as it was.
+  void ExpectGoesOn(const QProcess& process) {
+    QTest::qWait(300);
+    EXPECT_EQ(process.state(), QProcess::Running);
+  }
   // Waits until the running copy listens and has created its data folders.
   bool WaitUntilRunning(const QString& folder) {
     QDeadlineTimer deadline(kStartWaitMs);
@@ -64,6 +81,7 @@
   QTemporaryDir root_;
   QProcess first_;
   QProcess second_;
+  QProcess third_;
 };
 
 TEST_F(TwoCopies, SecondCopyEndsAtOnceWithoutTouchingAnything) {
@@ -72,15 +90,34 @@
   Start(first_, a);
   ASSERT_TRUE(WaitUntilRunning(a));
 
-  Start(second_, b);
-  ASSERT_TRUE(second_.waitForFinished(kStartWaitMs));
-  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second_.exitCode(), 0);
-  // No data folder, no database: its program folder holds only the executable.
-  EXPECT_EQ(QDir(b).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tenvel"});
-  // The running copy goes on as it was.
-  QTest::qWait(300);
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(second_, b));
+  ExpectOnlyExecutable(b);
+  ExpectGoesOn(first_);
+}
+
+TEST_F(TwoCopies, SecondCopyFromTheSameFolderEndsAtOnce) {
+  const QString a = Install("a");
+  Start(first_, a);
+  ASSERT_TRUE(WaitUntilRunning(a));
+
+  // The folder holds the data of the running copy, so its content is not compared here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(second_, a));
+  ExpectGoesOn(first_);
+}
+
+TEST_F(TwoCopies, EveryLaterCopyEndsAtOnce) {
+  const QString a = Install("a");
+  Start(first_, a);
+  ASSERT_TRUE(WaitUntilRunning(a));
+
+  // One after another: the running copy must still answer after the first message.
+  for (const char* name : {"b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    const QString folder = Install(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(second_, folder));
+    ExpectOnlyExecutable(folder);
+    ExpectGoesOn(first_);
+  }
 }
 
 TEST_F(TwoCopies, CopyThatCrashedDoesNotKeepTheNextOneOut) {
@@ -92,8 +129,14 @@
 
   const QString b = Install("b");
   Start(second_, b);
-  EXPECT_TRUE(WaitUntilRunning(b));
-  EXPECT_EQ(second_.state(), QProcess::Running);
+  ASSERT_TRUE(WaitUntilRunning(b));
+  ExpectGoesOn(second_);
+
+  // It has taken the place of the crashed one: a later copy ends at once again.
+  const QString c = Install("c");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(third_, c));
+  ExpectOnlyExecutable(c);
+  ExpectGoesOn(second_);
 }
 
 }  // namespace
